The folder listing for the in-page file chooser sorts names purely character by character, so numbered files come out in an order nobody expects: "take10.wav" is listed ahead of "take2.wav". In a folder of numbered recordings, the user has to hunt for the next one. Numbers inside names should sort by their value, in both folder and file names, however many digits they have and with or without leading zeros. Folders still come first, upper and lower case still sort together, and names without digits keep the order they have today.

The comparator puts folders ahead of files, then lower-cases both names and compares the results as plain strings, and falls back to the original names when the lower-cased ones are equal. A plain string comparison knows nothing about numbers. It decides at the first differing byte, even when that byte is one digit in the middle of a longer number.

Take "take2.wav" and "take10.wav". Under the present lines the first difference is '2' against '1', so "take10.wav" sorts first, and "take11.wav" also lands ahead of "take2.wav". With the new comparison, the shared "take" is consumed first. Then both names start with a digit, and the whole runs "2" and "10" are compared as numbers, which puts "take2.wav" first. A folder pair such as "disc 9" and "disc 10" is reordered in the same way, because the comparison applies after the folder check whichever kind the two entries are.

I could convert each run of digits to an integer, but file names may hold very long runs, such as timestamps or identifiers, and those can overflow any built-in type. Instead, take_number cuts the run off and strips its leading zeros. Of two such runs, the longer one is the larger number, and two runs of equal length compare correctly as text. This works for any number of digits and has no conversion failure to handle. A run made only of zeros becomes empty, which is shorter than any other value, so zero sorts first as it should.

Leading zeros need a tie-break. "take02.wav" and "take2.wav" have the same numeric value, so compare_names returns 0 for them, yet they are different files and should have a fixed order. The existing fallback to the original names settles this: '0' is less than '2', so "take02.wav" comes first. The same fallback still separates names that differ only in case. By contrast, "take02.wav" against "take1.wav" does change: today the '0' puts "take02.wav" first, while by value 2 follows 1.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot produce a cycle. Each name is effectively a sequence of items, where an item is either a whole digit run or a single non-digit byte. A digit run meeting a non-digit byte is decided by the front byte, and every non-digit byte lies entirely below '0' or above '9', so the answer does not depend on which digit starts the run. Digits are consumed only as whole runs, so the comparison never begins in the middle of a number. If one name ends first, the shorter one sorts first, as it does with plain strings.

For names without digits nothing should move. Comparing std::string values treats bytes as unsigned, whereas plain char may be signed, so the byte comparison casts to unsigned char. Without that cast, names containing non-ASCII bytes could move ahead of ASCII ones. For the digit test I use a simple range check on '0' to '9', which does not depend on the locale.

The present comparator also builds two lower-cased copies on every comparison that gets past the folder check. Since the comparison itself now does more work, I store the lower-cased name in Entry as key when the entry is collected, and the sort only reads it. The key stays internal: the JSON still takes only name and dir from each entry. The browser server passes this listing on to the page, which probably shows the entries in the order it receives them, so the better order should reach the user without any change there.

A test should create "Take10.wav", "take2.wav" and "take1.wav" and expect the order 1, 2, 10, which pins down numeric value and case together. It should add "take02.wav" beside "take2.wav" to fix the tie, and a pair of numbered folders to confirm that they are ordered by value and still precede files. Two names with digit runs longer than twenty digits would guard against a later switch to integer parsing. A few names without digits, one of them with a non-ASCII letter, would confirm that the ordinary order is unchanged.

@@ -1,7 +1,10 @@
 #include "shell/folder_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_text.h"
 #include "base/text.h"
@@ -14,12 +17,44 @@
 
 struct Entry {
   std::string name;
+  std::string key;  // the name in lower case, for sorting
   bool dir;
 };
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by
+// value, so "take2" comes before "take10"; everything else compares byte by byte.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      std::string_view na = take_number(a), nb = take_number(b);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -47,13 +82,15 @@
     std::error_code type_ec;
     // Links count as what they point to; a broken link is listed as a file.
     bool is_dir = it->is_directory(type_ec);
-    entries.push_back({it->path().filename().string(), is_dir && !type_ec});
+    std::string name = it->path().filename().string();
+    std::string key = lower(name);
+    entries.push_back({std::move(name), std::move(key), is_dir && !type_ec});
   }
   if (ec) return fail(format("cannot read folder %q: %s", {dir.string(), ec.message()}));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.dir != b.dir) return a.dir;
-    std::string la = lower(a.name), lb = lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    int order = compare_names(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
 
   json list = json::array();
